The fixture tests for modern archives can hide failures. A row of EXPECTED.tsv without a usable CRC-32 or size throws while the test parameters are still being collected, so one bad row takes every archive's test with it. If the table cannot be opened, nothing says so. Within an archive, the first missing file ends the test before the message boxes and stray files are checked. An extracted file that cannot be opened passes as an empty one. Each of these faults should show up as a failure that names its cause, and the remaining checks should still run.

These tests compare what extraction produces with a table, so they are only worth as much as their ability to report a fault where it happens. I find four situations in which a fault is either swallowed or takes unrelated checks down with it. They sit in three places: the code that reads EXPECTED.tsv, the helper crc32_of_file, and the loop over an archive's entries.

The table comes first. expected_archives() splits each line at tabs, resizes the fields to five, and calls std::stoul and std::stoull whenever the box column is empty. Both functions throw std::invalid_argument if there is no number at all and std::out_of_range if the number is too large for the type. Nothing in the function catches either of them. The function is first called from archive_names(), which supplies the values for INSTANTIATE_TEST_SUITE_P, and GoogleTest needs those values before it can run a test. The exception therefore escapes outside any test body and probably ends the whole program, with no hint of which row was at fault.

Take the row "a.zip", tab, "b.txt", with nothing after it, on line 5 of the file. Under the present lines the resize leaves fields[2] as an empty string, the box is empty too, and std::stoul("") throws. No archive gets tested, not even those whose rows are correct. Under the new lines the exception is caught, the text "EXPECTED.tsv line 5: no CRC-32 and size that can be read: " followed by the row is recorded, and reading goes on with line 6.

A table that cannot be opened is the quieter variant. The std::ifstream is never tested, so both getline calls fail, the map stays empty and archive_names() returns no names. Depending on its version, GoogleTest probably complains about a suite instantiated without values, but that complaint cannot say that a file is missing. I record this as a fault of the table as well.

These faults need somewhere to go. ADD_FAILURE at the point of parsing is tempting but wrong, because parsing happens while the parameters are collected, when there is no running test to own the failure. So I keep the faults next to the rows in a small struct, and a plain TEST reports them one by one. That test does not depend on any parameter, so it runs even when the table yields no archive. It also requires at least one archive, which covers a table that holds nothing but its column names.

I considered keeping a bad row in the archive's list with a fault marker, so that the archive's own test would fail with the reason. That adds a third kind of entry to a loop that currently knows only files and boxes. Leaving the row out is simpler and does not make anything pass. The table's test fails in any case, and if the archive has other rows, its own test probably also reports the extracted file as not expected.

I catch std::logic_error because it is the common base of the two exceptions and nothing else in that block is likely to throw it. I do not make the number parsing any stricter. std::stoull still reads the number at the start of a field and ignores what follows, as it does today. A typo of that sort normally leads to a wrong expected value, which the comparison then reports. Only rows that throw today are handled differently, so a table that loads now keeps giving the same rows in the same order.

Next is crc32_of_file. It opens the file and goes straight to reading through istreambuf_iterator, with no check that the open succeeded. If it did not, data is empty, size becomes 0, and crc32 over zero bytes returns 0. Those are exactly the values that an empty file has. For a row with CRC-32 00000000 and size 0, a file that exists but was left without read permission therefore passes both EXPECT_EQ checks. Under the new lines the function returns std::nullopt for that file, and the test fails with the entry's name and "cannot be read".

The iterator pair has a related weakness: the end of the range does not distinguish the end of the file from a read that failed partway. Reading with in.read into a fixed block lets me ask in.bad() afterwards. The final short block sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error. The loop is a do-while, so an empty file goes through one read of zero bytes and still gives CRC-32 0 and size 0. Feeding crc32 one block at a time gives the same value as a single call over the same bytes, because each call continues from the previous result. It also avoids holding the whole file in memory.

The last place is the loop over the entries. ASSERT_TRUE on is_regular_file returns from the test body at the first missing file. Suppose an archive has three rows, the first file is missing and the third entry is refused with a box. Today the test reports only the first file: the second file is not compared, and neither result.boxes nor the contents of the out directory is looked at. The boxes are often the best clue to why a file is missing, since an extraction that fails shows one. With ADD_FAILURE and continue, the missing file is reported in the same words and the loop goes on, so the box comparison and the directory walk are reached as well.

Carrying on after a missing file is safe. The path is inserted into expected_files before the check, so the walk does not complain about a directory that was created for it. If nothing was extracted at all, the existing fs::exists(out) check still returns before the walk. No check becomes weaker, because ADD_FAILURE fails the test just as the assertion did.

The thing to pin down is that the table itself can be read, and the new plain test does that on every run. The other paths need a broken extraction or an unreadable file, and staging either one would mean damaging the fixtures. With sound fixtures and correct extraction, the archive tests compare the same values as before.

@@ -6,12 +6,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_host.h"
 
@@ -27,14 +29,21 @@
     std::string box;  // the box this entry gets instead of a file, or nothing
 };
 
-// The rows of EXPECTED.tsv by archive, each archive's rows in the order of its entries.
-const std::map<std::string, std::vector<ExpectedEntry>>& expected_archives() {
-    static const std::map<std::string, std::vector<ExpectedEntry>> archives = [] {
-        std::map<std::string, std::vector<ExpectedEntry>> rows;
+struct ExpectedTable {
+    // The rows by archive, each archive's rows in the order of its entries.
+    std::map<std::string, std::vector<ExpectedEntry>> archives;
+    std::vector<std::string> faults;  // what could not be read; such a row is in no archive
+};
+
+// EXPECTED.tsv. It is read before any test runs, so its faults are kept for a test to report.
+const ExpectedTable& expected_table() {
+    static const ExpectedTable table = [] {
+        ExpectedTable parsed;
         std::ifstream in(fs::path(TAMBRIX_MODERN_FIXTURES_DIR) / "EXPECTED.tsv");
+        if (!in) parsed.faults.push_back("EXPECTED.tsv cannot be opened");
         std::string line;
         std::getline(in, line);  // column names
-        while (std::getline(in, line)) {
+        for (int number = 2; std::getline(in, line); ++number) {
             if (line.empty()) continue;
             std::vector<std::string> fields;
             std::stringstream split(line);
@@ -42,28 +51,43 @@
             fields.resize(5);
             ExpectedEntry entry{fields[1], 0, 0, fields[4]};
             if (entry.box.empty()) {
-                entry.crc = static_cast<std::uint32_t>(std::stoul(fields[2], nullptr, 16));
-                entry.size = std::stoull(fields[3]);
+                try {
+                    entry.crc = static_cast<std::uint32_t>(std::stoul(fields[2], nullptr, 16));
+                    entry.size = std::stoull(fields[3]);
+                } catch (const std::logic_error&) {  // no number, or one too large
+                    parsed.faults.push_back("EXPECTED.tsv line " + std::to_string(number) +
+                                            ": no CRC-32 and size that can be read: " + line);
+                    continue;
+                }
             }
-            rows[fields[0]].push_back(entry);
+            parsed.archives[fields[0]].push_back(entry);
         }
-        return rows;
+        return parsed;
     }();
-    return archives;
+    return table;
 }
 
 std::vector<std::string> archive_names() {
     std::vector<std::string> names;
-    for (const auto& [archive, entries] : expected_archives()) names.push_back(archive);
+    for (const auto& [archive, entries] : expected_table().archives) names.push_back(archive);
     return names;
 }
 
-std::uint32_t crc32_of_file(const fs::path& file, std::uint64_t& size) {
+// Nothing when the file cannot be opened or read to its end: that is not an empty file.
+std::optional<std::uint32_t> crc32_of_file(const fs::path& file, std::uint64_t& size) {
+    size = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size = data.size();
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    if (!in) return std::nullopt;
+    std::array<char, 65536> block{};
+    uLong crc = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(got));
+        size += static_cast<std::uint64_t>(got);
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return static_cast<std::uint32_t>(crc);
 }
 
 class ModernArchiveTest : public testing_support::ExtractionTest,
@@ -71,7 +95,7 @@
 
 TEST_P(ModernArchiveTest, EveryFileIsExactAndEveryRefusalReported) {
     const std::string& archive = GetParam();
-    const std::vector<ExpectedEntry>& entries = expected_archives().at(archive);
+    const std::vector<ExpectedEntry>& entries = expected_table().archives.at(archive);
     auto result = extract(fs::path(TAMBRIX_MODERN_FIXTURES_DIR) / archive);
     const fs::path out = path("out");
 
@@ -84,9 +108,18 @@
         }
         const fs::path file = out / entry.name;
         expected_files.insert(file);
-        ASSERT_TRUE(fs::is_regular_file(file)) << entry.name << " was not extracted";
+        // A missing file must not keep the other files and the boxes from being checked.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << entry.name << " was not extracted";
+            continue;
+        }
         std::uint64_t size = 0;
-        EXPECT_EQ(crc32_of_file(file, size), entry.crc) << entry.name;
+        const std::optional<std::uint32_t> crc = crc32_of_file(file, size);
+        if (!crc) {
+            ADD_FAILURE() << entry.name << " cannot be read";
+            continue;
+        }
+        EXPECT_EQ(*crc, entry.crc) << entry.name;
         EXPECT_EQ(size, entry.size) << entry.name;
     }
     EXPECT_EQ(result.boxes, expected_boxes);
@@ -105,6 +138,11 @@
     }
 }
 
+TEST(ModernArchiveTableTest, EveryRowCanBeRead) {
+    for (const std::string& fault : expected_table().faults) ADD_FAILURE() << fault;
+    EXPECT_FALSE(expected_table().archives.empty()) << "EXPECTED.tsv gives no archive to test";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ModernArchiveTest, ::testing::ValuesIn(archive_names()),
                          [](const ::testing::TestParamInfo<std::string>& archive) {
                              std::string name = archive.param;
